Pressing the key bar has no effect today: the press reaches the key library and is dropped there. A user who wants to see the programmable keys expects the bar to bring up the key dialog, also in the middle of a call, when the keys are most useful.

If neither the line bank nor the memory bank has a key to show, the press should lead to the line key list page at its first entry instead. That page must stay closed while a call session exists, as it does for a long press. Long presses and the key data lists should behave as they do now.

`dsskey_OnDsskeyBarClick` has an empty body, so a press on the key bar arrives in this library and ends there. The neighbouring functions for clicks and long clicks all lead somewhere, which makes the bar the one press in this group that gives the user no response. The missing piece is small, because the main program already declares `dsskeyUI_OpenDsskeyDlg`, and `OpenKeyList` already uses its counterpart `dsskeyUI_DestroyDsskeyDlg`.

The plain case is to open the key dialog. I close any dialog that may still be up before opening a new one, so that a second press starts from one fresh dialog and does not depend on how the UI treats a repeated open. Calling `dsskeyUI_DestroyDsskeyDlg` without first knowing whether a dialog exists is already the practice in `OpenKeyList`, so I take that to be safe here too.

A real toggle, where the second press closes the dialog, is tempting but I decide against it. Both dialog functions return an int, and their declarations do not say what it means, so I cannot use it to learn whether a dialog was open. The alternative is a flag kept here. The opening comment says that these functions hold no state of their own, and such a flag would go wrong as soon as other code closed the dialog.

The call state needs a deliberate decision. `OpenKeyList` returns at once when `talkLogic_SessionExist(false)` is true, because a settings page should not cover a call. The dialog is different: it gives access to the keys themselves, and keys are something a user may well want to press during a call. The bar therefore opens the dialog without asking for the session state, and a comment records that this difference from the long press is intended.

The other case is a phone with no key to show in either bank. An empty dialog would be nearly as unhelpful as no reaction, so the press goes to the line key list page at index 0. I route this through `OpenKeyList` and do not create the page separately. The call check and the closing of the dialog then apply in the same way as for a long press, and with no keys during a call the bar does nothing.

To decide whether there is something to show, I ask for the records of both banks and test whether the lists are empty. The manager also offers `GetAllDsskeyNum`, but that sums two bank sizes and probably reports how many slots the phone has, not which keys exist. The record lists are what `dsskey_GetLinekeyDataList` and `dsskey_GetMemkeyDataList` already hand out, so the bar's decision agrees with what any caller of those two functions gets. If the manager also lists unassigned slots, the lists are not empty and the dialog opens, which is still a sensible result.

The bar needs two facts about a bank: its module type for the records and its page action for the fallback. At present the first is a `DMT_` constant written into each getter, and the second hides behind the `line` bool of `OpenKeyList`. I put the two together in a small `KeyBank` struct with one constant per bank. The long clicks then pass `kLineBank` or `kMemoryBank`, and both getters go through the same `KeyRecords` helper that the bar uses. The struct sits in the anonymous namespace, so no header is affected.

Take a phone with four line records and no memory record, and press the bar. Under the present lines nothing is called at all. Under the new lines `KeyRecords(kLineBank)` has size 4, so the condition is false without the memory bank being read, and `OpenKeyDialog` closes any old dialog and opens a new one. The result is the same whether or not a call session exists.

Now take a phone where both lists are empty. The present lines again do nothing. The new lines call `OpenKeyList(0, kLineBank)`, which when idle creates a page from `SubMenuData("OpenPage(line_key_list.xml)", 0)` and during a call returns before touching any UI. For comparison, `dsskey_OnMemkeyLongClick(11)` builds `SubMenuData("OpenPage(memory_key_list.xml)", 11)` both before and after, because the action text is only moved into `kMemoryBank`.

I considered pushing every record to the dialog with `dsskeyUI_RefreshDsskey` right after opening it. I leave that out, because `UpdateStatus` in the key base class fills a record first and then replaces its status. A record taken straight from a list may therefore lack the live state, and pushing it could overwrite a correct display. The dialog probably fetches the records it needs itself, and that is worth checking on the UI side.

Tests should pin four cases for the bar: keys present while idle, keys present during a call, no keys while idle, and no keys during a call. The first two expect the dialog to be opened and no page to be created, the third expects the line list page with parameter 0, and the fourth expects no UI call. The existing manager tests already exercise long clicks with index 2 on both banks and 11 on the memory bank, as well as the size of the line list, so they guard the paths that now go through `KeyBank`.

@@ -3,7 +3,8 @@
  * state of their own. dsskey_Init sets the manager up and then registers handlers by message
  * number, so that SIP messages, thread timers and configuration, account or network events end in
  * different manager methods. Clicks go in as a key index plus a bank, and display records come
- * back by value.
+ * back by value. A press on the key bar opens the key dialog or, when there is no key to show, the
+ * line key list.
  */
 #include "DssKey/dsskey_api.h"
 
@@ -18,13 +19,33 @@
 
 namespace {
 
+// One bank of keys: how the manager names it and which click action opens its key list page.
+struct KeyBank {
+  int moduleType;
+  const char* listAction;
+};
+
+const KeyBank kLineBank = {DMT_LINEKEY_MODULE, "OpenPage(line_key_list.xml)"};
+const KeyBank kMemoryBank = {DMT_MEMKEY_MODULE, "OpenPage(memory_key_list.xml)"};
+
+// The display records of the bank's keys; empty when the bank has no key to show.
+std::list<DssKeyLogicData> KeyRecords(const KeyBank& bank) {
+  return GetDsskeyManagerInstance()->GetDsskeyDataList(bank.moduleType);
+}
+
 // Does nothing while a call session exists. Otherwise the key dialog is closed before the list
 // page is created, and index goes along with the page's open command.
-void OpenKeyList(int index, bool line) {
+void OpenKeyList(int index, const KeyBank& bank) {
   if (talkLogic_SessionExist(false)) return;
   dsskeyUI_DestroyDsskeyDlg();
-  Prelvin_CreatePage(
-      SubMenuData(line ? "OpenPage(line_key_list.xml)" : "OpenPage(memory_key_list.xml)", index));
+  Prelvin_CreatePage(SubMenuData(bank.listAction, index));
+}
+
+// Opens the key dialog afresh: one that is still up is closed first, so that repeated presses do
+// not depend on how the UI treats a second open.
+void OpenKeyDialog() {
+  dsskeyUI_DestroyDsskeyDlg();
+  dsskeyUI_OpenDsskeyDlg();
 }
 
 }  // namespace
@@ -57,7 +78,16 @@
   return GetDsskeyManagerInstance()->OnTimer(static_cast<std::intptr_t>(msg.wParam));
 }
 
-void dsskey_OnDsskeyBarClick() {}
+void dsskey_OnDsskeyBarClick() {
+  // Without a key in either bank the dialog would be blank, so the user is taken to the list page.
+  // OpenKeyList keeps that page closed during a call.
+  if (KeyRecords(kLineBank).empty() && KeyRecords(kMemoryBank).empty()) {
+    OpenKeyList(0, kLineBank);
+    return;
+  }
+  // Unlike the list page, the dialog also opens during a call: the keys can be of use there.
+  OpenKeyDialog();
+}
 
 bool dsskey_OnLinekeyClick(int index) {
   return GetDsskeyManagerInstance()->OnDsskeyClick(index, DMT_LINEKEY_MODULE);
@@ -67,20 +97,20 @@
   return GetDsskeyManagerInstance()->OnDsskeyClick(index, DMT_MEMKEY_MODULE);
 }
 
-void dsskey_OnLinekeyLongClick(int index) { OpenKeyList(index, true); }
+void dsskey_OnLinekeyLongClick(int index) { OpenKeyList(index, kLineBank); }
 
-void dsskey_OnMemkeyLongClick(int index) { OpenKeyList(index, false); }
+void dsskey_OnMemkeyLongClick(int index) { OpenKeyList(index, kMemoryBank); }
 
 int dsskey_GetLinekeyAttr(int) { return 0; }
 
 int dsskey_GetMemkeyAttr(int) { return 0; }
 
 std::list<DssKeyLogicData> dsskey_GetLinekeyDataList() {
-  return GetDsskeyManagerInstance()->GetDsskeyDataList(DMT_LINEKEY_MODULE);
+  return KeyRecords(kLineBank);
 }
 
 std::list<DssKeyLogicData> dsskey_GetMemkeyDataList() {
-  return GetDsskeyManagerInstance()->GetDsskeyDataList(DMT_MEMKEY_MODULE);
+  return KeyRecords(kMemoryBank);
 }
 
 DssKeyLogicData dsskey_GetDsskeyDataByIndex(int index, bool isLineKey) {
